DrawArrowMarker draws its markers filled and at one fixed size. They look small beside enlarged text, and a second state, such as a provisional signal, can only be shown by changing the colour. Callers should be able to choose both through the top byte of the shape word, which no existing marker uses. Bit 31 asks for a hollow marker: a closed one-pixel outline with the inside left untouched. Bits 24 to 30 give the size in tenths of the standard one, where 0 means standard. Shape words with an empty top byte must draw exactly what they draw today.

DrawArrowMarker takes everything it knows about a marker from one DWORD. The high word, shifted down by 16, is the row of kMarkers, and a non-zero low word picks the upward form. The offsets from the table are then added to x and y unchanged, so a marker has one size. The fill at the end is unconditional, so it also has one look. A caller that wants a larger or an unfilled marker has no way to ask for it.

The signature is declared in a header that other code includes, so I want to keep it as it is. The shape word has room. The table has five rows, so the row number fits easily in one byte, yet the present code reads sixteen bits for it. Any word with a non-zero top byte gives a kind of at least 256, which fails the comparison with std::size(kMarkers) and draws nothing. That makes the top byte free for options without taking a meaning away from a marker that works today.

I split the byte in two. Bit 31 means hollow, and bits 24 to 30 hold the size in tenths. Tenths suit this program because the font zoom moves in steps of 0.1 between 0.7 and 1.3, so a caller can follow the zoom exactly with the values 7 to 13. A whole-number factor would be simpler, but it could not express those steps. A size of 0 has to mean the standard size, because the callers of today leave the byte empty, and MakeMarkerShape does the same when it is given a plain shape number.

The alternative would be more rows in the table, such as a large arrow and a hollow arrow. That multiplies the data for each combination and still offers only the sizes someone thought of. It also cannot express hollow without another field in MarkerShape. Taking the word apart in one small function keeps the table as it is and puts the bit layout in one place. MakeMarkerShape can still build such words, since the option bits can be combined with its shape argument before it shifts.

For the size, each offset is multiplied by the tenths, 5 is added, and the sum is divided by 10. The offsets in the table are not negative, so this rounds to the nearest pixel. At 10 tenths it returns the offset itself, because the added 5 disappears in the division. This is what keeps plain markers identical: their points are the same numbers, and they reach the same Polyline and FillPolygonArea calls. Only the offsets are scaled, so (x, y) stays the anchor and a larger marker grows to the right and downwards.

Take the upward triangle, shape 0, with its points (0, 8), (8, 8) and (4, 0). The word 0x14000001 asks for it at 20 tenths. Under the present lines, kind is 0x1400, which is 5120, and the function returns without drawing. Under the new lines, kind is 0, the size is 20, and the points become (0, 16), (16, 16) and (8, 0) relative to x and y. With 0x00000001 the size is 10, and the points stay (0, 8), (8, 8) and (4, 0).

The hollow form needs more than skipping the fill. The present polyline runs from the first point to the last and stops there, and the comment beside it says that the closing edge comes from the fill alone. Without the fill, that triangle would have no left side. So a hollow marker has to repeat its first point at the end. Lines here leave out their end point, so closing the outline also paints the last corner, where an open line would stop short.

The extra point affects the array. A shape may have seven points, and the arrows in the table use all seven, so the closing point would be written past the end of the present array. The local array therefore gets one element more than a shape can hold. I give the limit a name, so that the struct and the local array depend on the same number and cannot drift apart later.

The arrows have outlined set to false, so today they never reach the pen at all. The condition for the pen block must therefore accept a hollow marker as well as an outlined one. The fill, in turn, must run only when the marker is not hollow. For example, 0x80010001 is the upward arrow, shape 1, hollow. Today its kind is 0x8001 and nothing appears. With the new lines, Polyline receives eight points, the last equal to the first, and FillPolygonArea is not called. Because fills leave out the right and bottom edges and the line does not, a hollow arrow of the standard size reaches one pixel further at the bottom and two pixels further at its right tip than a filled one.

The pen stays one pixel wide at each size. For a filled marker, the line only completes the edge of the area, and a wider pen would push it outwards. For a hollow marker, a thin line keeps the inside open even at small sizes. Very small values such as 1 shrink a marker to about a pixel. I do not add a lower bound for that, because the caller has asked for it explicitly and the points remain safe to draw.

Rounding can put a middle point half a pixel off centre. At 9 tenths, the triangle's 8 becomes 7 and its 4 becomes 4, so the tip sits slightly to the right. That is unavoidable on whole pixels when a width is odd, and I accept it. Unknown shapes still draw nothing, and so does the downward form of shape 4, whose count is 0, whatever the top byte says.

A test should draw each plain word and the same word with size 10 and compare the pixels, which must match. It should check that 0x14000001 reaches row 16 below y, and that a hollow triangle leaves a pixel well inside it, such as (4, 5), in the background colour while (4, 0) is painted. It should also cover a hollow arrow with seven points, and a word such as 0x94010001, which asks for hollow and double size together. Finally, a shape number outside the table must still draw nothing when the top byte is set.

@@ -1,8 +1,9 @@
 /*
  * Draws small graphics on a DC: filled polygons, markers, colour gradients and image-list
- * pictures. DrawArrowMarker moves a shape from the table to its place and passes it to
- * FillPolygonArea, which builds the area from solid rectangles. Pens, brushes, background colour
- * and background mode are put back after use, and a null DC draws nothing.
+ * pictures. DrawArrowMarker sizes a shape from the table, moves it to its place and passes it to
+ * FillPolygonArea, which builds the area from solid rectangles; a hollow marker gets an outline
+ * instead. Pens, brushes, background colour and background mode are put back after use, and a null
+ * DC draws nothing.
  */
 #include "chartlib/display/DrawHelpers.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Points are offsets from the caller's x and y, and seven is the most a shape may have, as
-// DrawArrowMarker copies them into an array of that size.
+// The most points a shape may have; DrawArrowMarker sizes its own array by it.
+const int kMaxMarkerPoints = 7;
+
+// Points are offsets from the caller's x and y at the standard size. They are not negative, which
+// the rounding in ScaleOffset relies on.
 struct MarkerShape {
-  POINT points[7];
+  POINT points[kMaxMarkerPoints];
   int count;
-  bool outlined;  // a polyline through the points is drawn with the pen as well
+  bool outlined;  // the filled form has a polyline through the points drawn with the pen as well
 };
 
 // Shapes 0-4, up and down; a count of 0 draws nothing.
@@ -35,6 +39,29 @@
 };
 
 int Component(COLORREF c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The shape word of a marker taken apart.
+struct MarkerStyle {
+  DWORD kind;   // bits 16-23: the row of kMarkers
+  bool up;      // a non-zero low word
+  bool hollow;  // bit 31: a closed outline without the fill
+  int tenths;   // bits 24-30: the size in tenths of the standard one
+};
+
+MarkerStyle ReadMarkerStyle(DWORD shape) {
+  MarkerStyle style;
+  style.kind = (shape >> 16) & 0xFF;
+  style.up = (shape & 0xFFFF) != 0;
+  style.hollow = (shape >> 31) != 0;
+  // A size of 0 stands for the standard one, so a word with an empty top byte is a plain marker.
+  const int tenths = int((shape >> 24) & 0x7F);
+  style.tenths = tenths == 0 ? 10 : tenths;
+  return style;
+}
+
+// Rounds to the nearest pixel: 8 at 13 tenths is 10.4 and gives 10. At 10 tenths the offset comes
+// back unchanged.
+int ScaleOffset(int offset, int tenths) { return (offset * tenths + 5) / 10; }
 
 }  // namespace
 
@@ -91,24 +118,31 @@
   pDC->SetBkColor(oldBack);
 }
 
+// The corner (x, y) stays in place at every size, so a larger marker grows right and down.
 void DrawArrowMarker(CDC* pDC, int x, int y, COLORREF colour, DWORD shape) {
-  // The high word picks the shape and a non-zero low word the upward form: 0x00010001 is shape 1
-  // up, 0x00010000 shape 1 down.
-  const DWORD kind = shape >> 16;
-  if (!pDC || kind >= std::size(kMarkers)) return;
-  const MarkerShape& marker = kMarkers[kind][(shape & 0xFFFF) ? 0 : 1];
+  // 0x00010001 is shape 1 up, 0x00010000 shape 1 down. With the top byte set, 0x14010001 is shape
+  // 1 up at twice the size (0x14 is 20 tenths), 0x80010001 the hollow form and 0x94010001 both.
+  const MarkerStyle style = ReadMarkerStyle(shape);
+  if (!pDC || style.kind >= std::size(kMarkers)) return;
+  const MarkerShape& marker = kMarkers[style.kind][style.up ? 0 : 1];
   if (marker.count == 0) return;
-  POINT points[7];
-  for (int i = 0; i < marker.count; ++i) points[i] = {x + marker.points[i].x, y + marker.points[i].y};
-  if (marker.outlined) {
+  // One element more than a shape may have, for the point that closes a hollow outline.
+  POINT points[kMaxMarkerPoints + 1];
+  for (int i = 0; i < marker.count; ++i) {
+    points[i].x = x + ScaleOffset(marker.points[i].x, style.tenths);
+    points[i].y = y + ScaleOffset(marker.points[i].y, style.tenths);
+  }
+  if (marker.outlined || style.hollow) {
     CPen pen(PS_SOLID, 1, colour);
     CPen* oldPen = pDC->SelectObject(&pen);
-    // The line is not closed, so the edge from the last point to the first comes from the fill
-    // alone.
-    pDC->Polyline(points, marker.count);
+    // The line of a filled marker is not closed, so the edge from the last point to the first
+    // comes from the fill alone. A hollow marker has no fill and returns to its first point.
+    int lineCount = marker.count;
+    if (style.hollow) points[lineCount++] = points[0];
+    pDC->Polyline(points, lineCount);
     pDC->SelectObject(oldPen);
   }
-  FillPolygonArea(pDC, points, marker.count, colour);
+  if (!style.hollow) FillPolygonArea(pDC, points, marker.count, colour);
 }
 
 void DrawGradientRect(CDC* pDC, int left, int top, int right, int bottom, int direction, COLORREF endColour,
